The backup restore tests spell out the same pair of content checks, save and backup, three times, and two of those pairs say nothing about the moment they describe. State the pair once, keep every comparison, and have a failure tell which file was wrong and when.

The fixture gives the tests `save`, `backup` and two contents, `played` (3000 bytes of 0x11) and `older` (2048 bytes of 0x22). After the first restore, after the second restore and after the refused restores, the tests read both files and compare them with these contents in two separate `EXPECT_EQ` lines. The two later pairs are identical character for character and carry no message. The first pair explains only its backup half.

The two files are only meaningful together, since in these two tests a restore either exchanges their contents or leaves both alone. I therefore put the pair into one fixture method that takes the expected save content, then the expected backup content. The fixture already owns both paths, so a call needs to name only the contents. A free function would have to be given the paths again.

Moving the checks has one cost: gtest reports the line of the `EXPECT_EQ`, which then lies in the shared method instead of the test body. The method therefore also takes a short text for the moment, and each message names the file and that moment. Suppose the second restore reports success but leaves the files alone. The save then still holds the 2048 bytes of 0x22 while 3000 bytes of 0x11 are expected. Today that failure shows the expression and the bytes, without a message; with the shared method it also says that this is the save after the second restore. When the contents are right, both forms pass silently.

I keep `EXPECT_EQ` rather than an assertion that stops the test, so a wrong save does not hide a wrong backup, and the checks that follow still run. The save is still read before the backup, and a file that cannot be read still throws out of `ReadBytes`. The remark that the state before the first restore is kept moves into the moment text of that call. The behaviour under test is not touched, so the existing cases remain the right coverage and no new one is needed.

@@ -31,6 +31,13 @@
     const std::string backup = save + ".bak";
     const Bytes played = Bytes(3000, 0x11);  // what the game saved since the backup was made
     const Bytes older = Bytes(2048, 0x22);   // the backup, of another length
+
+    // Expects what the save and its backup hold now; a failure names the file and the moment.
+    void ExpectContents(const Bytes& inSave, const Bytes& inBackup, const char* moment) const
+    {
+        EXPECT_EQ(ReadBytes(save), inSave) << "the save, " << moment;
+        EXPECT_EQ(ReadBytes(backup), inBackup) << "the backup, " << moment;
+    }
 };
 
 // Catches a restore that loses the save's mode, that loses the played state instead of moving
@@ -46,8 +53,7 @@
     const TOperationResult first = RestoreFromBackup(history, ResolveSaveIdentity(save));
 
     ASSERT_TRUE(first.Done()) << first.failure.reason;
-    EXPECT_EQ(ReadBytes(save), older);
-    EXPECT_EQ(ReadBytes(backup), played) << "the state before the restore is kept";
+    ExpectContents(older, played, "after the first restore, which keeps the state before it");
     const struct stat after = StatPath(save);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -62,8 +68,7 @@
     const TOperationResult second = RestoreFromBackup(history, ResolveSaveIdentity(save));
 
     ASSERT_TRUE(second.Done()) << second.failure.reason;
-    EXPECT_EQ(ReadBytes(save), played);
-    EXPECT_EQ(ReadBytes(backup), older);
+    ExpectContents(played, older, "after the second restore, which takes the first back");
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"avsave01.dat", "avsave01.dat.bak", "history.sqlite3"}))
         << "no temporary file is left";
@@ -84,8 +89,7 @@
         const TOperationResult locked = RestoreFromBackup(history, ResolveSaveIdentity(save));
         EXPECT_EQ(locked.failure.kind, TFailureKind::Locked);
     }
-    EXPECT_EQ(ReadBytes(save), played);
-    EXPECT_EQ(ReadBytes(backup), older);
+    ExpectContents(played, older, "after the refused restores");
     EXPECT_TRUE(history.List(save).value().empty()) << "nothing done, nothing recorded";
     const std::optional<TBackupInfo> info = BackupOf(ResolveSaveIdentity(save));
     ASSERT_TRUE(info.has_value());
